The dcomp memory test says that a shortage leaves the statistics as they are without it, but it barely checks this. It compares only where "Matrices share" stands in the two outputs, so different counts pass, and so does an output without that line in either run. Nothing checks that the command compares trees again once the arena has room. Make the test fail when the shared counts or the number of differing cells change under the shortage, or when a later run with a free arena loses its critical-cell or drawing lines.

The test runs dcomp twice on the same two files, once with a free arena and once with the arena held just above what is in use. Its comment promises that the cells are merged and the statistics printed as without the shortage. The checks under that comment are much weaker than the promise, because hardly anything in them looks at the statistics themselves.

The last check compares stats(plain).find("Matrices share") with stats(held).find("Matrices share"), which are two offsets. Suppose the plain run printed "Matrices share 8 taxa" and the held run printed "Matrices share 7 taxa" at the same distance from the heading. The offsets would be equal and the test would pass, although the shortage had changed the result. When I compare the lines themselves, the same pair is a mismatch and both texts appear in the failure.

The second hole is the case where neither output has the line. Both find calls then return std::string::npos, npos equals npos, and the check passes on nothing. I therefore take the line from the plain run first, require that it is not empty, and only then compare the held run with it. I keep the offset check as well, since it also notices text slipped in between the heading and that line.

The phrase "matrix cells with different states" is only searched for in the held output, so the plain output is never consulted. Here I do not want to compare the whole line. The plain run also reports differences critical for tree differences, and I have not confirmed that this report always stands on a line of its own. Comparing from the start of the line to the end of the phrase avoids that question. It covers the count as long as the count is printed before the phrase, which is probably the case.

For the same reason I do not compare the full statistics, or the full outputs. The plain run prints critical-cell lines and names a drawing, and the held run must do neither, so the two texts are meant to differ. The file's opening comment also says that the command raises "mxram" first, and a later run may well report that differently from the first one. Comparing selected lines pins what has to agree and leaves the rest alone.

There is a smaller trap in the stats lambda. It calls substr on the result of find without looking at it, and only the held output is asserted to contain the heading. A plain output without the heading would make substr throw std::out_of_range, and the test would report an exception instead of the text that was printed. I assert the heading for both outputs, and the helper that replaces the lambda returns an empty string when the heading is missing.

The order of the output deserves a check too. The opening comment says that the message is printed, the comparisons are skipped, and the command goes on to the statistics. So the message has to stand before "Final combined matrix" in the held output, and one comparison of the two positions states that directly.

What happens after the shortage is not covered at all, because the held run is the last thing the test does. A command that skips its comparisons for lack of room could leave something behind that makes the next run skip them as well. I want a second case that runs dcomp free, held and free again. The last run must not print the message, and its lines with "critical for tree differences" and "a-not-b.svg" must equal those of the first run. Requiring the first run's lines to be non-empty keeps this from passing on nothing.

That comparison is only fair if the runs start alike. Today run_dcomp writes the two data files into the folder and leaves everything else there, so a third run would find the output of the first two. A second scratch folder would fix that, but it would have a different random path, which could show up in the compared lines. I prefer to empty the same folder at the start of each run: the path stays the same and no earlier output is in it.

With a free run following a held one inside the same test, the end of the hold matters more. At present run_dcomp clears ram_take_observer and ram_test_cap by hand after the command returns, so an exception passing through run_dcomp would leave the cap in force for whatever test comes next. A small scope object that sets the observer and clears both on destruction closes that path. Its block ends right after run_commands, so wipe_data still runs with the cap lifted, as it does now. The cap arithmetic stays as it is: with 1000 bytes in use and 40 asked for, the cap is 1064 in both forms.

I leave the data files and the value of spare alone. A larger spare might be enough for some of the tables, and the test would then depend on their exact size. I also do not check the contents of out.dat, because whether that file may legitimately carry results of the tree comparison still has to be checked. The printed figures are what the test's comment speaks about, so those are what the new checks hold in place.

@@ -3,7 +3,8 @@
 // arena is held just above what is in use: every allocation is granted as it comes, with a few
 // bytes to spare, which is far less than the tables need. The message is printed, the
 // comparisons and critical cells are skipped, and the command goes on to the statistics
-// (no critical-cell lines, no "-not-" images).
+// (no critical-cell lines, no "-not-" images). The next run, with the arena free again,
+// compares the trees as if there had been no shortage.
 #include "data/data.h"
 #include "interp/arena.h"
 #include "interp/args.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -44,6 +46,19 @@
 constexpr uint64_t spare = 16;
 void hold_arena_close(uint64_t in_use, uint64_t n) { ram_test_cap = in_use + n + spare + 8; }
 
+// Holds the arena so (when asked to) until the scope ends, by an exception too.
+struct arena_hold {
+    explicit arena_hold(bool held) {
+        if (held) ram_take_observer = hold_arena_close;
+    }
+    ~arena_hold() {
+        ram_take_observer = nullptr;
+        ram_test_cap = 0;
+    }
+    arena_hold(const arena_hold&) = delete;
+    arena_hold& operator=(const arena_hold&) = delete;
+};
+
 struct scratch_folder {
     char path[32] = "/tmp/zem_dcomp_XXXXXX";
     scratch_folder() {
@@ -52,6 +67,11 @@
     ~scratch_folder() {
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
+    }
+    // Drops what an earlier run left in the folder.
+    void clear() const {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directory(path);
     }
     std::string write(const char* name, const char* text) const {
         std::string p = std::string(path) + "/" + name;
@@ -63,15 +83,17 @@
 };
 
 std::string run_dcomp(const scratch_folder& dir, bool held) {
+    dir.clear();
     const std::string a = dir.write("a.dat", first_file), b = dir.write("b.dat", second_file);
     // "/3" (the default methods) first: a name that begins with "/" would be read as that switch.
     const std::string cmd = "dcomp /3 " + std::string(dir.path) + "/out.dat " + a + " " + b + ";";
-    if (held) ram_take_observer = hold_arena_close;
     bool ok = false;
     const int namesize_was = Namesize;
-    std::string out = test::run_commands(cmd, &ok);
-    ram_take_observer = nullptr;
-    ram_test_cap = 0;
+    std::string out;
+    {
+        const arena_hold hold(held);
+        out = test::run_commands(cmd, &ok);
+    }
     // "dcomp" raises the name size for good: the suites after this one read names at the size
     // a session starts with.
     if (datonlytag) wipe_data();
@@ -80,12 +102,36 @@
     return out;
 }
 
+const char* const message = "Not enough RAM available to compare character fits on trees\n";
+const char* const heading = "\nFinal combined matrix";
+
+// The output from the heading of the statistics on; empty when they were not printed.
+std::string stats_of(const std::string& out) {
+    const size_t at = out.find(heading);
+    return at == std::string::npos ? std::string() : out.substr(at);
+}
+
+// The lines of a text that hold the label.
+std::string lines_with(const std::string& text, const std::string& label) {
+    std::string found;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(label) != std::string::npos) found += line + "\n";
+    return found;
+}
+
+// The first line that holds the label, up to the label's end; empty when there is none.
+std::string line_through(const std::string& text, const std::string& label) {
+    const std::string line = lines_with(text, label);
+    const size_t at = line.find(label);
+    return at == std::string::npos ? std::string() : line.substr(0, at + label.size());
+}
+
 }  // namespace
 
 TEST(DcompMemory, TooLittleArenaSkipsTheTreeComparisons) {
     scratch_folder dir;
     const std::string plain = run_dcomp(dir, false);
-    const char* message = "Not enough RAM available to compare character fits on trees\n";
     EXPECT_EQ(plain.find(message), std::string::npos);
     EXPECT_NE(plain.find("differences critical for tree differences"), std::string::npos) << plain;
     EXPECT_NE(plain.find("a-not-b.svg"), std::string::npos) << plain;
@@ -97,8 +143,30 @@
     EXPECT_EQ(held.find("-not-"), std::string::npos) << held;
     // The command goes on: the cells are merged and the statistics printed as without the
     // shortage.
-    const auto stats = [](const std::string& s) { return s.substr(s.find("\nFinal combined matrix")); };
-    ASSERT_NE(held.find("\nFinal combined matrix"), std::string::npos) << held;
-    EXPECT_NE(stats(held).find("matrix cells with different states"), std::string::npos);
-    EXPECT_EQ(stats(plain).find("Matrices share"), stats(held).find("Matrices share"));
+    ASSERT_NE(plain.find(heading), std::string::npos) << plain;
+    ASSERT_NE(held.find(heading), std::string::npos) << held;
+    EXPECT_LT(held.find(message), held.find(heading)) << held;
+    const std::string plain_stats = stats_of(plain), held_stats = stats_of(held);
+    const std::string cells = line_through(plain_stats, "matrix cells with different states");
+    EXPECT_FALSE(cells.empty()) << plain;
+    EXPECT_EQ(line_through(held_stats, "matrix cells with different states"), cells);
+    const std::string shared = lines_with(plain_stats, "Matrices share");
+    EXPECT_FALSE(shared.empty()) << plain;
+    EXPECT_EQ(lines_with(held_stats, "Matrices share"), shared);
+    EXPECT_EQ(plain_stats.find("Matrices share"), held_stats.find("Matrices share"));
 }
+
+TEST(DcompMemory, TheRunAfterAShortageComparesTheTreesAgain) {
+    scratch_folder dir;
+    const std::string before = run_dcomp(dir, false);
+    const std::string held = run_dcomp(dir, true);
+    ASSERT_NE(held.find(message), std::string::npos) << held;
+
+    const std::string after = run_dcomp(dir, false);
+    EXPECT_EQ(after.find(message), std::string::npos) << after;
+    for (const char* label : {"critical for tree differences", "a-not-b.svg"}) {
+        const std::string wanted = lines_with(before, label);
+        EXPECT_FALSE(wanted.empty()) << before;
+        EXPECT_EQ(lines_with(after, label), wanted) << after;
+    }
+}
